A PDF page too large for one picture is drawn in slices that follow the scroll. A slice asked for while scrolling has as many spare rows behind the rows in sight as ahead of them, although the reader is moving one way. On a long page, half of that spare is therefore drawn where it is less likely to be needed, and new slices are asked for more often than they have to be. While a page scrolls steadily, a new slice should reach further in the direction of movement, and it should not trigger another request by itself.

`followScroll` decides when a sliced page needs a new slice. It converts the rows in sight to the slice's scale and takes a quarter of the slice's spare rows as a margin. It calls `sendRequest` once the rows plus that margin pass an edge of the slice, and the margin is cut off at the page's own top and bottom. At that moment the code knows which edge was reached, and so which way the page is moving. The condition joins both edges with an or, though, so the direction is lost.

`sendRequest` then starts from nothing: it hands `pictureFor` the rows in sight and uses the result as it comes. `pictureFor` gets no earlier slice and no direction, so it can only treat both sides alike. Its documented contract is the rows in sight and as many around them as fit, and as far as I know it puts those rows in the middle. The spare is therefore split evenly even in the middle of a long scroll.

Take a page drawn 20000 rows tall at scale 1, with slices of 8192 rows and 1000 rows in sight. The spare is 7192 rows and the margin 1798. With a slice covering 404 to 8596, scrolling down to rows 5800 to 6800 asks for a new one, because 6800 plus 1798 is 8598. A centred slice then starts at 2204 and ends at 10396, and the next request comes after another 1798 rows of scrolling.

I want to move that slice ahead by an eighth of the spare, 899 rows here. It then covers 3103 to 11295, and the next request comes after 2697 rows, half as far again. The cost is on the other side: if the reader turns back, a request comes after 899 rows instead of 1798. That seems a fair trade for reading, which mostly goes one way, and a modest shift keeps the cost of a reversal bounded.

The size of the shift matters because of the margin. Moving ahead by a full quarter would leave exactly a quarter of the spare behind, so the new slice would sit on its own trigger and the smallest step back would ask again. With an eighth, three eighths of the spare stay behind and five eighths lie ahead, and both exceed the quarter. Rounding to whole rows could still eat that difference when the spare is tiny, and the direction could then flip with every request. For that reason a slice with fewer than 64 spare rows stays as `pictureFor` gives it; at 64, the rows left behind are 24 against a margin of 16.

Both places have to agree on what near an edge means, so I move that test into one helper, `nearedEdge`, which returns -1, 1 or 0 for the top edge, the bottom edge or neither. `followScroll` asks only whether the answer is nonzero, which is the same condition as today. `leadingSlice` uses the sign. If each function kept its own arithmetic, a later change to the margin could make them disagree.

I leave `pictureFor` alone. The tests call it directly, and it is a plain function of size, rows and limit; giving it a direction would change its signature for every caller. Storing the last scroll position would also reveal the direction, but it needs new state in the item. The slice already held, or the one already requested, says enough, and `followScroll` picks between those two in the same way.

The comparison with the earlier slice only makes sense when both are drawn at the same page size and have the same slice size. After a resize, or once a smaller texture limit is known, the old slice gives no reliable direction, so the result of `pictureFor` stands. The same holds when there is no earlier slice. A jump far past the slice is treated like scrolling that way, which costs no more than the same small shift.

The ends of the page need care. I compute the shifted position from the middle of the rows in sight and clamp it once to the page, so a start that was already clamped is not shifted back off the end. With a slice covering 9606 to 17798 and rows 15001 to 16001 in sight, centring gives 11405 to 19597. The shifted start would be 12304, and clamping makes it 11808, so the slice ends at row 20000. The page's end then never counts as a neared edge, and scrolling on down asks for nothing more.

One side effect remains. If `sendRequest` runs for another reason while the rows are near neither edge, it still uses the centred slice, so a page that is hidden and shown again may redraw a slice that was shifted. A test should scroll a long page steadily and check that the new slice holds more spare rows ahead than behind. It should also check that no second request follows while the page stands still, and that the slice stops exactly at the page's end.

@@ -20,6 +20,17 @@
 // drawn again at the new size (the old one is stretched meanwhile).
 constexpr int settleMs = 150;
 
+// The rows in sight are near an edge of a slice within this part of what
+// the slice has beyond them.
+constexpr double edgePart = 1.0 / 4;
+// A slice asked for while scrolling is moved ahead by this part of what it
+// has beyond the rows in sight. What stays behind them must be more than
+// edgePart, or the new slice would at once be followed by another.
+constexpr double leadPart = 1.0 / 8;
+// With fewer rows than this beyond those in sight a slice is not moved:
+// the rounding would count for too much.
+constexpr int minLeadRows = 64;
+
 // The largest texture the scene graph said it takes (0: not said).
 std::atomic<int> knownMaxTextureSide{0};
 
@@ -34,6 +45,37 @@
         functions = entry ? entry() : nullptr;
     }
     return functions;
+}
+
+// The edge of `slice` that the rows in sight (`from` to `to`, in pixels of
+// the slice's page) are near: -1 its top, 1 its bottom, 0 neither. An edge
+// that is the page's own is never near.
+int nearedEdge(const PdfPicture &slice, qreal from, qreal to)
+{
+    const qreal margin = std::max(0.0, (slice.area.height() - (to - from)) * edgePart);
+    if (std::max(0.0, from - margin) < slice.area.top())
+        return -1;
+    if (std::min(qreal(slice.page.height()), to + margin) > slice.area.top() + slice.area.height())
+        return 1;
+    return 0;
+}
+
+// The slice `picture` moved ahead, the way the rows in sight went to come
+// near an edge of `slice`, the one there is. Unmoved where they are near
+// none, or where the two differ in size (that tells no direction).
+PdfPicture leadingSlice(PdfPicture picture, const PdfPicture &slice, qreal from, qreal to)
+{
+    const int height = picture.area.height();
+    const qreal spare = height - (to - from);
+    if (slice.area.isEmpty() || slice.page != picture.page || slice.area.size() != picture.area.size() ||
+        spare < minLeadRows)
+        return picture;
+    const int edge = nearedEdge(slice, from, to);
+    if (edge == 0)
+        return picture;
+    const int middle = int(std::lround((from + to) / 2 + edge * spare * leadPart));
+    picture.area.moveTop(std::clamp(middle - height / 2, 0, picture.page.height() - height));
+    return picture;
 }
 
 // A page's height over its width; 1 for a size that is no page's.
@@ -226,9 +268,14 @@
         return;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const auto [top, bottom] = rowsInSight();
-    const PdfPicture picture =
+    PdfPicture picture =
         pictureFor(QSizeF(width() * ratio, height() * ratio), top, bottom, maxTextureSide());
     m_sliced = picture.area.size() != picture.page;
+    if (m_sliced) {
+        // More of the page ahead than behind while it scrolls.
+        const qreal scale = picture.page.height() / (height() * ratio);
+        picture = leadingSlice(picture, m_request != 0 ? m_requested : m_shown, top * scale, bottom * scale);
+    }
     if (m_sliced && !m_frames)
         m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &PdfPage::followScroll);
     else if (!m_sliced && m_frames)
@@ -254,14 +301,9 @@
         return;
     }
     const qreal scale = slice.page.height() / (height() * ratio);
-    const qreal from = top * scale;
-    const qreal to = bottom * scale;
-    // A slice is asked for once the rows in sight come within a quarter of
-    // what the slice has beyond them of its edge.
-    const qreal margin = std::max(0.0, (slice.area.height() - (to - from)) / 4);
-    const qreal wantedFrom = std::max(0.0, from - margin);
-    const qreal wantedTo = std::min(qreal(slice.page.height()), to + margin);
-    if (bottom > top && (wantedFrom < slice.area.top() || wantedTo > slice.area.top() + slice.area.height()))
+    // A slice is asked for once the rows in sight come near an edge of this
+    // one.
+    if (bottom > top && nearedEdge(slice, top * scale, bottom * scale) != 0)
         sendRequest();
 }
 
